Copying NEWIN.DAT to the work file still reads one 162-byte record per call, although the writing side already goes out in blocks of 100 records. On a large store, the reads make up nearly all of the copy's file calls. The copy should read in blocks as well. The records waiting to be written should also belong to the phase that gathers them instead of sitting in a file-wide variable that has to be emptied by hand. The work file's bytes, the progress dots of a successful run and the run-time error codes must stay as they are.

The comment above kGatheredRecords promises that the copy and the new descriptions cost a system call per block, not per record. That holds only for the writing half. WriteWorkRecord collects records in the vector named gathered and calls FlushWorkRecords once 100 of them are there. CopyDataToWorkFile, however, calls bbs::CheckedReadExact once for every record, with a length of bbs::kNewinRecordSize, which is 162 bytes. So the copy makes one read per record of NEWIN.DAT and one write per hundred.

There is a second awkwardness in the same lines. The vector gathered lives at namespace scope, so its contents outlast any function that uses it. AddMissingDescriptions therefore has to remember two things at its end: to call FlushWorkRecords, and to swap the vector with an empty one so that its memory is released. WriteWorkRecord in turn checks the capacity on every call to find out whether it must reserve again. The buffer is really a local matter of one phase, and the code works around the fact that it is not declared as one.

Both points meet in the same place, because the cheapest block read goes straight into the buffer from which the block is written. If I only enlarged the read in CopyDataToWorkFile, I would need a second 16 KB buffer there and would still copy every record from it into gathered. With an object that owns the block, the read can land in the block itself, and no record passes through a separate NewinRecord on its way.

So I make a small class in the unnamed namespace, WorkFileWriter, which holds the work file's handle, a block with room for 100 records and the number of records waiting in it. It has three operations. CopyFrom takes a source handle and a record count, Append takes one finished record, and Flush writes whatever is waiting. AddMissingDescriptions creates it right after the work file is made and hands it by reference to the copy and to AppendNewDescriptions.

An alternative that the program offers is the pair dos::BeginWriteBehind and dos::EndWriteBehind, which gathers successive writes inside the DOS layer. It does nothing for reads, though, and it moves the moment at which a full disk is noticed. It is also a setting for the whole process, so turning it on from this phase could interfere with the driver if the driver uses it too. Mapping NEWIN.DAT with dos::MapFile would avoid the read calls as well, but it turns a file that shrinks during the copy into an immediate end of the program instead of the ordinary report.

The arithmetic of CopyFrom needs some care. Each round reads the smaller of two numbers: the records still to copy and the free places in the block. The block is written as soon as it is full, both in CopyFrom and in Append, so there is always at least one free place when either of them starts. That guarantees progress in the loop, and it also means that neither operation can run past the end of the block.

Take a NEWIN.DAT of 40,540 bytes, which is 250 records of 162 bytes and 40 bytes more. Today the division gives 250, and the loop makes 250 reads. It writes 16,200 bytes after record 100 and again after record 200, and it leaves 50 records gathered. With the new code the division is the same and the loop makes three reads, of 100, 100 and 50 records. The two writes of 16,200 bytes are the same, and 50 records again wait in the block for the new descriptions to join them. The last 40 bytes are left out in both cases.

Now take exactly 100 records. Today that is 100 reads and one write at the last record. Afterwards it is one read and one write, and the block is empty when the copy returns. If three files then lack a description, Flush writes 486 bytes at the end of the phase, exactly as FlushWorkRecords does now. An empty NEWIN.DAT gives a count of zero, so neither version reads anything.

The progress dots have to stay as they are on a successful run. ProgressStep is called once per copied record with kCopyClearAbove and kDotEvery, and it advances its own counter each time. I keep one call per record, in a loop after each block read and before the block is written. The sequence of calls is therefore identical, and a write that fails on a full disk still comes after the dots of the same records. The only change in rhythm is that up to 100 steps follow each other without a read between them.

One failure looks slightly different, and I accept that. If the file becomes shorter between CheckedFileSize and the reads, the run ends with run-time error 100 today, and it still does. Suppose 250 records were measured but only 230 are left. The current loop steps through 230 records before the report, while the new one steps through 200, because the third block read fails as a whole. The code, the operation and the file in the report are the same, and the run ends either way.

I deliberately give the class no destructor that flushes. CheckedWrite ends the program when it fails, and starting that from a destructor would hide an important step at a closing brace. The explicit Flush stays where FlushWorkRecords stands now, after the last area and before the store is closed. A run that ends early through a run-time error does not write the waiting records today, and that remains so, because std::exit does not unwind the stack.

The writer must not be copied, since two copies would each hold the same waiting records and could write them twice. I delete the copy constructor and the copy assignment for that reason. The handle itself stays in WorkFileHandle, which the header promises to leave open for the driver. The writer only borrows it and never closes it, so nothing changes for the code that runs after this phase.

Memory use stays where it was. The block is 16,200 bytes, the same amount that gathered reserves at its first record, and it is released when AddMissingDescriptions returns, so the swap at the end becomes unnecessary. Inside AppendNewDescriptions only the last step changes: the finished record goes to the writer's Append instead of to the free function. The way the record is built from the model is untouched. The class needs std::min and std::copy_n, so the algorithm header joins the includes.

Tests should pin down the boundaries of the block. NEWIN.DAT with 0, 99, 100, 101 and 250 records should each give a work file that begins with exactly those bytes, followed by one record for each undescribed file in the visiting order. A case with 99 copied records and two new descriptions is worth having, because the block then fills in the middle of the appended ones. A file with a partial record at its end should still lose only that tail, and the plain-text log of a copy should show the same dots as before.

@@ -1,5 +1,6 @@
 #include "filemaint/add_descriptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,24 +27,69 @@
 // Normal, read-only, hidden, system and archive files; no directories.
 constexpr uint8_t kFileAttributes = 0x27;
 
-// Records on their way to the work file, gathered and written some 16 KB
-// at a time: the copy and the new descriptions cost a system call per
-// block, not per record.  Everything gathered is written before the phase
-// ends (and so before the work file is closed).
-constexpr size_t kGatheredRecords = 100;
-std::vector<uint8_t> gathered;
-
-void FlushWorkRecords() {
-  if (gathered.empty()) return;
-  bbs::CheckedWrite(WorkFileHandle, gathered.data(), gathered.size());
-  gathered.clear();
-}
-
-void WriteWorkRecord(const bbs::NewinRecord& record) {
-  if (gathered.capacity() == 0) gathered.reserve(kGatheredRecords * bbs::kNewinRecordSize);
-  gathered.insert(gathered.end(), record.data(), record.data() + bbs::kNewinRecordSize);
-  if (gathered.size() >= kGatheredRecords * bbs::kNewinRecordSize) FlushWorkRecords();
-}
+// Records read from NEWIN.DAT and written to the work file at a time, some
+// 16 KB.
+constexpr size_t kBlockRecords = 100;
+
+// The records on their way to the work file, gathered in one block: the
+// copy reads straight into it, the new descriptions are added behind, and
+// it is written whenever it is full.  So both cost a system call per
+// block, not per record.
+//
+// The writer borrows the handle and never closes it.  What still waits in
+// the block is written by Flush only, not by the end of the writer: a
+// failing write ends the run, and that should happen at a visible call.
+class WorkFileWriter {
+ public:
+  explicit WorkFileWriter(int handle)
+      : handle_(handle), block_(kBlockRecords * bbs::kNewinRecordSize) {}
+
+  // Two writers with the same waiting records would write them twice.
+  WorkFileWriter(const WorkFileWriter&) = delete;
+  WorkFileWriter& operator=(const WorkFileWriter&) = delete;
+
+  // Copies the next `records` records of the file open in `source`, with
+  // one progress step for each.
+  void CopyFrom(int source, int64_t records) {
+    while (records > 0) {
+      const size_t count = static_cast<size_t>(
+          std::min(records, static_cast<int64_t>(kBlockRecords - waiting_)));
+      bbs::CheckedReadExact(source, NextPlace(), count * bbs::kNewinRecordSize);
+      for (size_t i = 0; i < count; ++i) ProgressStep(kCopyClearAbove, kDotEvery);
+      waiting_ += count;
+      FlushWhenFull();
+      records -= static_cast<int64_t>(count);
+    }
+  }
+
+  // Adds one record behind those already there.
+  void Append(const bbs::NewinRecord& record) {
+    std::copy_n(record.data(), bbs::kNewinRecordSize, NextPlace());
+    ++waiting_;
+    FlushWhenFull();
+  }
+
+  // Writes what waits in the block; to be called before the phase ends
+  // (and so before the work file is closed).
+  void Flush() {
+    if (waiting_ == 0) return;
+    bbs::CheckedWrite(handle_, block_.data(), waiting_ * bbs::kNewinRecordSize);
+    waiting_ = 0;
+  }
+
+ private:
+  // Called after everything that adds records, so the block has a free
+  // place whenever CopyFrom or Append begins.
+  void FlushWhenFull() {
+    if (waiting_ == kBlockRecords) Flush();
+  }
+
+  uint8_t* NextPlace() { return block_.data() + waiting_ * bbs::kNewinRecordSize; }
+
+  int handle_;
+  std::vector<uint8_t> block_;  // room for kBlockRecords records
+  size_t waiting_ = 0;          // records in the block, not written yet
+};
 
 void DeleteOldBackup() {
   // Creating it first makes the delete succeed whether or not it existed.
@@ -52,16 +98,12 @@
   bbs::CheckedDelete(bbs::kNewinBackupFile);
 }
 
-void CopyDataToWorkFile() {
+// Copies every whole record of NEWIN.DAT, the header record included.
+void CopyDataToWorkFile(WorkFileWriter& work) {
   const int newin = bbs::CheckedOpen(bbs::kNewinDataFile, 2);
   const int64_t records =
       bbs::CheckedFileSize(newin) / static_cast<int64_t>(bbs::kNewinRecordSize);
-  bbs::NewinRecord record;
-  for (int64_t number = 0; number < records; ++number) {
-    bbs::CheckedReadExact(newin, record.data(), bbs::kNewinRecordSize);
-    ProgressStep(kCopyClearAbove, kDotEvery);
-    WriteWorkRecord(record);
-  }
+  work.CopyFrom(newin, records);
   bbs::CheckedClose(newin);
 }
 
@@ -121,7 +163,7 @@
 }
 
 void AppendNewDescriptions(store::StoreHandle newin, const AreaEntry& area, ScanList& list,
-                           const bbs::NewinRecord& model) {
+                           const bbs::NewinRecord& model, WorkFileWriter& work) {
   ProgressCounter = 0;
   VisitInColumnOrder(list, [&](const std::string& listName) {
     const std::string file = PlainName(listName);
@@ -131,7 +173,7 @@
     record.setFileState(area.newFileSetting != 0 ? bbs::kFileStateNew : bbs::kFileStateListed);
     record.setFileName(file);
     record.setAreaName(area.name);
-    WriteWorkRecord(record);
+    work.Append(record);
   });
 }
 
@@ -158,7 +200,8 @@
 
   DeleteOldBackup();
   WorkFileHandle = bbs::CheckedCreateFresh(bbs::kNewinMergeFile);
-  CopyDataToWorkFile();
+  WorkFileWriter work(WorkFileHandle);
+  CopyDataToWorkFile(work);
 
   store::AllocatePageBuffers(PagePoolReserve());
   store::StoreHandle newin = nullptr;
@@ -182,11 +225,10 @@
       if (!unmapped.empty()) WriteFailureNotice(unmapped);
       continue;
     }
-    AppendNewDescriptions(newin, area, list, model);
+    AppendNewDescriptions(newin, area, list, model, work);
   }
   ClearScanList(list);
-  FlushWorkRecords();
-  std::vector<uint8_t>().swap(gathered);
+  work.Flush();
 
   if (newin != nullptr) store::CloseStore(newin);
   store::ReleasePageBuffers();
